The noise table generator can only overwrite `tb_dc_noise.bin`, so there is no way to tell whether an existing table still matches the generator. Add a `--check` argument after the output directory that leaves the file untouched and reports through a message and the exit status whether it is current.

Once `path` is built, `main` goes straight to `write(path, samples)`, which opens the target for writing. If I want to know whether the table on disk still corresponds to the constants and the seed, I have to overwrite it and compare it with a copy, or generate into a second directory and compare by hand. The header comment says that the output is a pure function of the constants and the seed, so a byte comparison is a meaningful question for the tool to answer itself.

I put the comparison in a helper, `matches`, next to `write`, and call it before anything is opened for writing. Comparing only the range or the RMS would be weaker, because two different tables can agree on both. The flag goes in the second position, so the first argument keeps its meaning as the output directory, and a run with just a directory, or with no argument, still writes. The cost is that checking the default location needs `data --check` spelled out, and an unrecognised second argument is still ignored. The usage comment has to describe the new form.

The helper must use the same low-byte-first order as the stored format. For the sample -148 it expects the bytes 0x6C and 0xFF, and for 138 it expects 0x8A and 0x00. A truncated file fails because `fgetc` returns `EOF` where a byte is expected. A file with trailing bytes needs its own test for `EOF` after the last sample. A file that cannot be opened counts as a mismatch, which is why the message says "missing or out of date". Math libraries may round differently, so a table made on another platform could probably differ in a few samples; the check reports that as a mismatch too.

Today `gen_tb_dc_noise data --check` ignores the second argument and rewrites `data/tb_dc_noise.bin`. With the change, the same command leaves the file alone and exits with 0 if it matches or 1 if it does not. A test should generate a table and check it, then repeat the check with one byte altered, with the last byte cut off, with one byte appended and with the file deleted. It should also confirm that a failed check leaves the file's contents as they were.

@@ -20,7 +20,9 @@
 // half the peak are stretched linearly so the extremes become exactly +138 and
 // -148 (a real recording clipped asymmetrically by the output coupling).
 //
-// Usage: gen_tb_dc_noise [output-directory]   (default: data)
+// Usage: gen_tb_dc_noise [output-directory [--check]]   (default: data)
+// With --check nothing is written: the existing file is compared byte for byte
+// with the generated table, and the exit status is 1 if it differs or is missing.
 // The output is a pure function of the constants and the seed below.
 
 #include <cmath>
@@ -211,6 +213,21 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// True if the file holds exactly the bytes that write() would put there.
+bool matches(const std::string& path, const std::vector<int>& samples)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bool same = true;
+    for (int v : samples)
+        for (int byte : { v & 0xFF, (v >> 8) & 0xFF })
+            same = same && std::fgetc(f) == byte;
+    same = same && std::fgetc(f) == EOF; // no trailing data
+    std::fclose(f);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +248,13 @@
         return 1;
     }
     const std::string path = dir + "/tb_dc_noise.bin";
+    if (argc > 2 && std::string(argv[2]) == "--check")
+    {
+        const bool same = matches(path, samples);
+        std::fprintf(same ? stdout : stderr, "gen_tb_dc_noise: %s is %s\n", path.c_str(),
+                     same ? "up to date" : "missing or out of date");
+        return same ? 0 : 1;
+    }
     if (!write(path, samples))
     {
         std::fprintf(stderr, "gen_tb_dc_noise: cannot write %s\n", path.c_str());
